Pressing Ctrl+C in the terminal, logging out or a plain kill ends the program on the spot once its window is open. The settings are not stored, although the help says an --adapter choice is stored at exit, and the trace's frames stay on disk until the next start. SIGINT, SIGTERM and SIGHUP should end an open window in an orderly way, with the settings stored and those frames removed, without asking about an unsaved trace. The exit must also work while a message box is open. A repeated signal should still kill, an ignored signal should stay ignored, and the help should mention this.

The clean-up at exit hangs on C++ destruction. `~CSnifferApp` resets `frame_`, and the main window writes its settings and stops a running trace at close, or at destruction when it was never closed. That works when the event loop ends and the application object goes out of scope. It does not work when a signal ends the process, because no destructor runs then.

`InitInstance` builds the window, shows it and installs no signal handling. I assume `main` installs none either, which still has to be checked. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is immediate termination. The help text makes the gap visible: it promises that once the window is open the choice made with `--adapter` is stored at exit, and someone who starts the program from a terminal may well end it with Ctrl+C.

Take `--adapter 3` followed by Ctrl+C in an open window. Today signal 2 kills the process, `frame_.reset()` never runs and adapter 3 is not stored. With the new code the handler writes the byte 2 to a pipe, the event loop reads it and calls `QCoreApplication::exit(130)`. `~CSnifferApp` then destroys the window, which stores adapter 3. A SIGTERM takes the same route with the value 143.

A signal handler may do very little: it cannot touch Qt, allocate memory or take a lock. `Handle` therefore only compares process ids, writes one byte and restores `errno`. The actual work happens in `Take`, which a `QSocketNotifier` on the read end of the pipe calls on the user-interface thread. The handler may run on any thread of the process, the capture thread included, and that is harmless because `write` is async-signal-safe.

I considered `signalfd`, which would make the handler unnecessary. It needs the three signals blocked in every thread, and a blocked mask is inherited across `exec`. The capture agent is a child process that is ended with SIGTERM, so it could start with that signal blocked and ignore the request. Handlers, by contrast, are reset to the default by `exec`, so the pipe leaves child programs unaffected. Both ends of the pipe are opened with `O_CLOEXEC` for the same reason.

A short window remains between `fork` and `exec`, in which a child still has the handler and shares the parent's pipe. A SIGTERM meant for that child would then end the parent's event loop. `Handle` guards against this by comparing `getpid()` with the recorded `owner_`; a child that differs leaves through `_exit` and writes nothing.

For ending the loop I choose `exit` over `quit`. In Qt 6 `quit` first tries to close the windows, which would probably bring up the question about an unsaved trace, and a window may refuse to close. During a logout or a scripted kill nobody may be there to answer. `exit` ends the running loops without asking, and destruction then does the storing. The cost is that unsaved rows are lost, exactly as they are today, and the help text says that a trace is not asked about.

`exit` also ends nested loops, so a modal box that is open when the signal arrives goes away. One case needs extra care, though. The box about frames that will not be kept on disk runs inside `InitInstance`, before the main loop has started. `exit` would end only the box's own loop, and the later `exec` would start afresh as if nothing had happened. `InitInstance` therefore asks `Received()` after that box and returns false. `main` answers that with `EXIT_FAILURE`, so in this one case the status is not 128 plus the signal number.

The handlers go in right after the `StartupFailed()` check, and not at the top of `InitInstance`. Before that point there is no usable window whose settings are worth storing. Constructing the window also probes the adapter, which can take seconds without an event loop to read the pipe. With the handlers in place that early, the first Ctrl+C would seem to do nothing, whereas today it ends a slow start at once. A signal that arrives after installation but before the loop runs is not lost, because its byte waits in the pipe.

`SA_RESETHAND` puts the default action back once a signal has been delivered. If the orderly end hangs, a second Ctrl+C kills the process as it does now. This also helps a caller that builds the window but never enters `exec`, as a benchmark might: its first signal may have no effect, but the second one works. `SA_RESTART` keeps most blocking calls in other threads from failing with `EINTR`. `poll` is not restarted by it, so the reading threads should be checked for that, although the program is ending at that moment anyway.

A signal that is ignored at start has to stay ignored. That is how `nohup` protects a program from SIGHUP, and how some shells treat SIGINT for background jobs. The constructor reads the present disposition first and installs `Handle` only when it is not `SIG_IGN`. If `pipe2` fails, no handler is installed at all and the signals act as they do today, which is better than catching a signal that nobody can read.

In `~CSnifferApp` the order matters. `endSignals` is reset after `frame_`, so the handlers are still in place while the window writes its settings. If the user closes the window normally and a SIGTERM arrives during tear-down, the first one goes into the pipe and the writing finishes. The `EndSignals` destructor puts the earlier dispositions back before it closes the pipe, so the handler does not write to a closed descriptor. It needs no special case for a start that failed early, because `endSignals` is then null.

What a parent process notices is the way the program ends. It used to see a process killed by signal 15; it now sees a normal exit with status 143. A shell reports the same number for both, but a supervisor that tells them apart may need to accept the new status. I prefer 128 plus the signal number to 0, because a script can then still tell an interrupted run from a closed window.

A test should start the program on the offscreen platform with a temporary settings location, send SIGTERM once the window is open, and expect status 143 and the stored adapter. The same run started with SIGHUP ignored should survive a SIGHUP. A third case should make the spool folder unusable, so that the start-up box is open, and expect one SIGINT to end the process. The command line parsing is unaffected, and the help keeps its existing lines and gains two sentences about the signals.

@@ -2,10 +2,15 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QMessageBox>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <string_view>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +19,41 @@
 #include "capture/adapters/adapters.h"
 #include "capture/devices/agent_device.h"
 #include "ui/window_heap.h"
+
+namespace {
+
+// While it lives, SIGHUP, SIGINT (Ctrl+C in the terminal) and SIGTERM end the event loop
+// and not the process, so that the window's destruction stores the settings and removes the
+// spool. The handler only writes the signal's number to a pipe, which the loop reads.
+class EndSignals {
+ public:
+  EndSignals();
+  ~EndSignals();
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // A signal was read from the pipe and the loops running then were told to end.
+  bool Received() const { return received_; }
+
+ private:
+  static void Handle(int signal);
+  void Take();
+
+  static constexpr std::array<int, 3> Signals{SIGHUP, SIGINT, SIGTERM};
+  // Static, as the handler has no object to reach them through.
+  static inline volatile std::sig_atomic_t writeEnd_ = -1;
+  static inline pid_t owner_ = 0;
+
+  int readEnd_ = -1;
+  std::array<struct sigaction, Signals.size()> before_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool received_ = false;
+};
+
+// From the open window to the end of the application.
+std::unique_ptr<EndSignals> endSignals;
+
+}  // namespace
 
 bool SocketsAvailable() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -87,15 +127,71 @@
       "               orrisvane-dump -D lists the adapters with their indexes.\n"
       "  -h, --help   Show this text and end.\n"
       "\n"
+      "Once the window is open, Ctrl+C, SIGTERM and SIGHUP store the settings, remove the\n"
+      "frames kept on disk and end the program. An unsaved trace is not asked about.\n"
+      "\n"
       "Qt's own options (-platform, -style, ...) are taken as well.\n";
   return text.c_str();
 }
+
+namespace {
+
+EndSignals::EndSignals() {
+  int ends[2];
+  // Without a pipe the signals go on ending the process at once.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  readEnd_ = ends[0];
+  writeEnd_ = ends[1];
+  owner_ = ::getpid();
+  notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Take(); });
+  struct sigaction action = {};
+  action.sa_handler = &EndSignals::Handle;
+  // Handled once: the same signal again kills, should the orderly end hang.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < Signals.size(); ++i) {
+    ::sigaction(Signals[i], nullptr, &before_[i]);
+    // One ignored from the start (nohup) stays ignored.
+    if (before_[i].sa_handler != SIG_IGN) ::sigaction(Signals[i], &action, nullptr);
+  }
+}
+
+EndSignals::~EndSignals() {
+  if (readEnd_ < 0) return;
+  for (std::size_t i = 0; i < Signals.size(); ++i) ::sigaction(Signals[i], &before_[i], nullptr);
+  notifier_.reset();
+  ::close(readEnd_);
+  ::close(writeEnd_);
+  writeEnd_ = -1;
+}
+
+void EndSignals::Handle(int signal) {
+  // A child between fork and exec shares the pipe: its signal is not this program's.
+  if (::getpid() != owner_) ::_exit(128 + signal);
+  const int savedErrno = errno;
+  const auto number = static_cast<unsigned char>(signal);
+  [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &number, 1);
+  errno = savedErrno;
+}
+
+void EndSignals::Take() {
+  unsigned char number = 0;
+  if (::read(readEnd_, &number, 1) != 1) return;
+  received_ = true;
+  // Not quit(): it closes the window, which may ask a question nobody is there to answer.
+  QCoreApplication::exit(128 + number);
+}
+
+}  // namespace
 
 CSnifferApp::CSnifferApp(int& argc, char** argv) : QApplication(argc, argv) { MapLargeBlocksOnTheirOwn(); }
 
 CSnifferApp::~CSnifferApp() {
   // The window (and a trace it runs) goes before the devices and the registry it uses.
   frame_.reset();
+  // Only now: a signal must not cut short the writing of the settings.
+  endSignals.reset();
 }
 
 bool CSnifferApp::InitInstance(std::optional<std::int32_t> adapterIndex, const std::optional<std::string>& file) {
@@ -126,11 +222,15 @@
   frame_ = std::make_unique<CMainFrame>(CaptureEnvironment{devices_, adapters_, spools_.get(), &adapters_}, *profile_, nullptr,
                                         adapterIndex);
   if (frame_->StartupFailed()) return false;
+  // Not before: until here there is nothing to store, and a slow probe can be interrupted.
+  endSignals = std::make_unique<EndSignals>();
   frame_->showMaximized();
   if (!spools_) {
     MessageBoxPresenter().Show(frame_.get(),
                                QStringLiteral("Frames will not be kept on disk: their bytes cannot be shown or saved."),
                                QString::fromStdString(spoolProblem));
+    // A signal ended only the box's loop; the main loop must not start after it.
+    if (endSignals->Received()) return false;
   }
   if (file) {
     // After the window has taken its final size and placed its columns.
